The MDEC tests compare whole streams with a reference decoder only for the 15-bit and 24-bit colour formats. The 8-bit monochrome format has no reference: its one check decodes a single block of zeros, so a wrong quantisation table, a lost block or a wrong block order would pass.

Cover unsigned 8-bit monochrome as colour is covered: random streams through DMA and through the data port, hand-worked values, agreement with the luminance of a grey colour macroblock, output taken in pieces, the colour-decode age, and the DMA pacing comparison. The existing colour checks must stay as they are.

`Reference::decode` takes a `depth`, but it serves only the two colour formats. Its loop declares `s64 b[6][64]` and works a macroblock at a time, which is right for depths 2 and 3. A monochrome command has no macroblocks: each block in the input is a luminance block and gives 64 bytes of output. Asking the present reference for depth 1 would therefore give a wrong answer, not a missing one.

The monochrome check that exists sits in `OutputReadsPastTheEndUnderflow`. It sends one word, a DC of 0 and an end code, and expects words of 0x80808080. That value does not depend on the quantisation table or the scale table, and with one block there is no order to get wrong. The test is about underflow and does that job, but it says almost nothing about monochrome decoding.

The smallest sound step is an early branch in `decode` for depth 1. It calls `block` with `lum` until the input is used up and writes each value plus 128. `block` already carries the dequantisation and the IDCT that the colour comparison relies on, so I reuse it and do not write a second decoder. The 9-bit colour sum has no part here, because a luminance value that `block` has clamped to -128..127 needs no further clamp.

I keep the scope to the unsigned 8-bit form. The existing check fixes 0x80 as the byte for value 0 in that form, so the offset is known. For signed monochrome and for the 4-bit format I have no rule in these tests to lean on, and an expectation taken from memory would be a guess. The comment on `decode` says that `sign` and `bit15` apply to colour, so nobody reads the new branch as covering more.

The streams need more care than the decoder. `make_stream` may append 0xFE00 to reach a whole word. In colour that stray halfword has no visible effect unless it stands as the sixth block of a macroblock. In monochrome it could count as the DC word of one more block, and the comparison would then rest on how a lone padding halfword at the very end is treated, which is not what I want to pin.

So monochrome gets its own generator, `make_mono_stream`, which yields an exact number of blocks. A block is DC-only, or has up to twelve AC coefficients with runs of at most 4, or is full. Twelve steps of at most 5 reach index 60, short of 63, so the end code always belongs to its own block. A full block has 63 coefficients with run 0 and ends on index 63 without an end code. Padding for an odd count goes before the last DC word, where padding is legal.

One more trap is a DC word that happens to equal 0xFE00, because `block` would skip it as padding. That needs a scale of 63 in the top six bits, so the generator draws the scale from 0 to 62. With that, the test can assert that the reference gives exactly 64 bytes per block before it looks at the device. A fault in the generator then shows up as such and not as a decoder mismatch.

The random comparison shares its rules with the reference, so I also want values worked out by hand. Take luminance factors of 1, chrominance factors of 3 and scale entries of 4095. A DC of 100 becomes 100 * 16 - 8 = 1592, the first pass gives 199 and the second gives 25, so every byte of the block is 153. With the chrominance factor the result would be 75, hence 203. A DC of -100 gives -25 and a byte of 103, since the divisions round down.

Those three short blocks show the gap in the reference too. The input is 0x0064, 0x039C and 0x01FF, each followed by 0xFE00. The present loop gathers six blocks per turn, so three blocks do not complete a macroblock and it has no pixels to offer. With the new branch the reference and the hand calculation both give 64 bytes of 153, then 64 of 103, then 64 of 255. This also fixes the block order within one command.

A second independent check uses the colour path, which is already compared with its own reference. If Cr and Cb are both 0, each 24-bit pixel is its luminance value three times over. The same four luminance blocks decoded as monochrome must then be the four quarters of the macroblock. This ties the two formats together without going through `Reference` at all.

The output side deserves attention because a monochrome block is only 16 words, much less than a macroblock. `mdec.h` documents `mdec_dma_read_pending_words` as the words left to read and says that channel 0 may not deliver while output is pending. I drain the same nine blocks in pieces of 1, 7, 16 and 100 words and check the count before each piece. I never ask for more than is pending, because what an oversized request does with the excess is a separate question.

`mdec.h` also says that `mdec_color_age_cycles` counts from the last colour decode. A monochrome decode must therefore leave it alone. I decode a flat colour macroblock, move the clock by 100 cycles, decode monochrome and expect an age of 100. I measure from a known colour decode and do not assert the value before any decode, so the test depends only on the documented meaning.

For the pacing comparison, `PacingCase` counts its input in macroblocks, which is wrong for depth 1. I rename that field to `units` and state both meanings beside it. The test then picks the generator by depth. The new rows go after the existing ones, so the random numbers drawn for the colour rows stay the same. They cover polls at every cycle, output in slices, rare polls, and two decodes with tables sent through DMA, where input has to wait for output.

The remaining places are small. `FlatBlocksAndTheNineBitWrap` already has two six-block streams, and decoding them as monochrome gives 384 bytes in place of 768, with the second block at 0x80 and the others at 0xFF in the bright one. The port feeding is a fixture helper because three tests need it. Each existing colour expectation keeps its input and its expected value, and only tests change, so the device itself behaves as before.

@@ -1,5 +1,6 @@
-// MDEC decoding against a reference written here from the decoder's rules (dequantisation,
-// the wrapping 32-bit IDCT, the 9-bit colour sums), fed and drained by DMA channels 0 and 1.
+// MDEC decoding, in colour and in 8-bit monochrome, against a reference written here from the
+// decoder's rules (dequantisation, the wrapping 32-bit IDCT, the 9-bit colour sums), fed and
+// drained by DMA channels 0 and 1 and, for monochrome, through the data port as well.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +16,7 @@
 
 constexpr u32 kData = 0x1F801820u;
 constexpr u32 kCtrl = 0x1F801824u;
+constexpr u32 kMono8 = 1u << 27;  // decode command bits: 8-bit monochrome, unsigned
 
 constexpr u8 kZigzag[64] = {0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40,
                             33, 26, 19, 12, 5,  6,  13, 20, 27, 34, 41, 48, 56, 49, 42, 35,
@@ -85,9 +87,17 @@
 
     static s64 conv(s64 v) { return clampv(((v % 512) + 512 + 256) % 512 - 256, -128, 127); }
 
+    // depth 1: 8-bit monochrome, unsigned (sign and bit15 are for colour); 2: 24 bits; 3: 15 bits.
     std::vector<u8> decode(const std::vector<u16> &in, int depth, bool sign, bool bit15) const {
         std::vector<u8> out;
         size_t pos = 0;
+        if (depth == 1) {
+            // No macroblocks: every block is a Y block and gives its 64 bytes row by row.
+            s64 yb[64];
+            while (block(in, pos, lum, yb))
+                for (s64 v : yb) out.push_back(static_cast<u8>(v + 128));
+            return out;
+        }
         while (pos < in.size()) {
             s64 b[6][64];
             bool ok = true;
@@ -141,8 +151,44 @@
     return s;
 }
 
+// A monochrome stream of exactly `blocks` blocks: DC-only ones, ones of up to twelve AC
+// coefficients that stay short of the last coefficient, and full ones that end on it without
+// an end code. The DC scale stays below 63, so no DC word can be taken for padding.
+std::vector<u16> make_mono_stream(Lcg &r, u32 blocks) {
+    std::vector<u16> s;
+    for (u32 b = 0; b < blocks; ++b) {
+        std::vector<u16> one;
+        one.push_back(static_cast<u16>((r.next() % 63) << 10 | (r.next() & 0x3FF)));
+        const u32 kind = r.next() % 4;
+        if (kind == 3) {
+            for (u32 i = 0; i < 63; ++i) one.push_back(static_cast<u16>(r.next() & 0x3FF));
+        } else {
+            const u32 n = kind == 0 ? 0 : 1 + r.next() % 12;
+            for (u32 i = 0; i < n; ++i) one.push_back(static_cast<u16>((r.next() % 5) << 10 | (r.next() & 0x3FF)));
+            one.push_back(0xFE00);
+        }
+        // Padding only ever stands before a DC word: at the end of the input it could count as
+        // a block of its own. The last block takes one when the halfwords would be odd.
+        const bool last = b + 1 == blocks;
+        const bool pad = last ? (s.size() + one.size()) % 2 != 0 : r.next() % 8 == 0;
+        if (pad) s.push_back(0xFE00);
+        s.insert(s.end(), one.begin(), one.end());
+    }
+    return s;
+}
+
 void write_words(u32 addr, const std::vector<u16> &h) {
     for (size_t i = 0; i < h.size(); i += 2) set_ram_word(addr + static_cast<u32>(2 * i), h[i] | u32{h[i + 1]} << 16);
+}
+
+// The reference with quantisation factors of 1 for Y and 3 for Cr and Cb, and every scale
+// entry 4095.
+Reference ref_with_flat_tables() {
+    Reference f{};
+    std::fill(std::begin(f.lum), std::end(f.lum), u8{1});
+    std::fill(std::begin(f.chroma), std::end(f.chroma), u8{3});
+    for (auto &row : f.s) std::fill(std::begin(row), std::end(row), s64{4095});
+    return f;
 }
 
 class MdecTest : public DmaTest {
@@ -164,6 +210,12 @@
         for (int i = 0; i < 64; i += 2) mdec_write(kData, v[i] | u32{v[i + 1]} << 16);
         for (int rr = 0; rr < 8; ++rr)
             for (int c = 0; c < 8; ++c) ref.s[c][rr] = static_cast<s16>(v[rr * 8 + c]) >> 3;
+    }
+
+    // Feeds a decode command and its parameters through the data port; the output stays pending.
+    static void decode_by_port(const std::vector<u16> &stream, u32 command_bits) {
+        mdec_write(kData, command_bits | 0x20000000u | static_cast<u32>(stream.size() / 2));
+        for (size_t i = 0; i < stream.size(); i += 2) mdec_write(kData, stream[i] | u32{stream[i + 1]} << 16);
     }
 
     // Decodes through channel 0 from RAM 0x10000 and channel 1 into RAM 0x100000.
@@ -216,6 +268,8 @@
     std::vector<u16> flat;
     for (int b = 0; b < 6; ++b) flat.insert(flat.end(), {0x0400, 0xFE00});
     EXPECT_EQ(run_dma(flat, 2u << 27, 768), std::vector<u8>(768, 0x80));
+    // As monochrome the same input is six blocks of 64 bytes.
+    EXPECT_EQ(run_dma(flat, kMono8, 384), std::vector<u8>(384, 0x80));
 
     // Scale entries of 4095 and DC value 511 make every Y and Cr value 127, Cb 0:
     // R = 127 + 178 wraps in 9 bits to -207 and clamps to -128.
@@ -227,6 +281,11 @@
     EXPECT_EQ(out[0], 0x00);  // -128 unsigned
     EXPECT_EQ(out[1], 36 ^ 0x80);
     EXPECT_EQ(out[2], 0xFF);
+
+    // As monochrome each block shows its own value: 127, but 0 in the second one.
+    std::vector<u8> bright(384, 0xFF);
+    std::fill(bright.begin() + 64, bright.begin() + 128, u8{0x80});
+    EXPECT_EQ(run_dma(hot, kMono8, 384), bright);
 }
 
 TEST_F(MdecTest, StatusAndControl) {
@@ -250,6 +309,73 @@
     }
 }
 
+TEST_F(MdecTest, MonochromeStreamsMatchTheReference) {
+    struct Case {
+        u32 blocks;
+        bool both_tables;
+    };
+    // Block counts below, at and off a multiple of a macroblock's six.
+    const Case cases[] = {{1, true}, {5, false}, {6, true}, {64, true}, {97, false}};
+    Lcg r{0x7654321u};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << c.blocks << " both tables " << c.both_tables);
+        load_tables(r, c.both_tables);
+        const std::vector<u16> stream = make_mono_stream(r, c.blocks);
+        ASSERT_EQ(stream.size() % 2, 0u);
+        const std::vector<u8> expect = ref.decode(stream, 1, false, false);
+        ASSERT_EQ(expect.size(), 64u * c.blocks);
+        EXPECT_EQ(run_dma(stream, kMono8, static_cast<u32>(expect.size())), expect);
+
+        // The data port gives the same bytes, the first pixel in the low byte of each word.
+        decode_by_port(stream, kMono8);
+        std::vector<u8> port;
+        for (u32 i = 0; i < 16 * c.blocks; ++i) {
+            const u32 w = mdec_read(kData);
+            for (u32 b = 0; b < 4; ++b) port.push_back(static_cast<u8>(w >> (8 * b)));
+        }
+        EXPECT_EQ(port, expect);
+    }
+}
+
+// Values worked out by hand, with a chrominance table that would give others.
+TEST_F(MdecTest, MonochromeUsesTheLuminanceTable) {
+    mdec_write(kData, 0x40000001u);
+    for (int i = 0; i < 16; ++i) mdec_write(kData, 0x01010101u);
+    for (int i = 0; i < 16; ++i) mdec_write(kData, 0x03030303u);
+    mdec_write(kData, 0x60000000u);
+    for (int i = 0; i < 32; ++i) mdec_write(kData, 0x7FF87FF8u);
+    // Scale entries of 4095. DC 100: 1592 dequantised, 199 after the first pass, 25 after the
+    // second (75 with a factor of 3). DC -100: -1592, -199, -25. DC 511 clamps to 127.
+    const std::vector<u16> stream = {0x0064, 0xFE00, 0x039C, 0xFE00, 0x01FF, 0xFE00};
+    std::vector<u8> expect(64, 128 + 25);
+    expect.insert(expect.end(), 64, u8{128 - 25});
+    expect.insert(expect.end(), 64, u8{0xFF});
+    EXPECT_EQ(ref_with_flat_tables().decode(stream, 1, false, false), expect);
+    EXPECT_EQ(run_dma(stream, kMono8, 192), expect);
+}
+
+// With Cr and Cb 0 a 24-bit pixel is its Y value three times over, so the four Y blocks decoded
+// as monochrome are the quarters of the macroblock.
+TEST_F(MdecTest, MonochromeBlocksAreTheQuartersOfAGreyMacroblock) {
+    Lcg r{0x2468ACEu};
+    load_tables(r, true);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<u16> luminance = make_mono_stream(r, 4);
+        std::vector<u16> grey = {0x0400, 0xFE00, 0x0400, 0xFE00};
+        grey.insert(grey.end(), luminance.begin(), luminance.end());
+        const std::vector<u8> mono = run_dma(luminance, kMono8, 256);
+        const std::vector<u8> colour = run_dma(grey, 2u << 27, 768);
+        for (u32 y = 0; y < 16; ++y) {
+            for (u32 x = 0; x < 16; ++x) {
+                const u8 want = mono[(y / 8 * 2 + x / 8) * 64 + y % 8 * 8 + x % 8];
+                for (u32 c = 0; c < 3; ++c)
+                    ASSERT_EQ(colour[(y * 16 + x) * 3 + c], want) << "x " << x << " y " << y << " component " << c;
+            }
+        }
+    }
+}
+
 TEST_F(MdecTest, OutputReadsPastTheEndUnderflow) {
     mdec_write(kData, 0x28000000u | 1u);  // monochrome, one word
     mdec_write(kData, 0xFE000000u);       // DC 0, end code
@@ -259,6 +385,51 @@
     mdec_debug_get_state(&st);
     EXPECT_EQ(st.dma_read_underflows, 1u);
     EXPECT_EQ(st.output_size, 0u);
+}
+
+// Monochrome output taken by the DMA side in pieces that do and do not divide a block: the
+// count of pending words follows each piece, and input is refused until the last word is gone.
+TEST_F(MdecTest, MonochromeOutputDrainsInPieces) {
+    constexpr u32 kBlocks = 9;
+    Lcg r{0x13579BDu};
+    load_tables(r, true);
+    const std::vector<u16> stream = make_mono_stream(r, kBlocks);
+    const std::vector<u8> expect = ref.decode(stream, 1, false, false);
+    mdec_write(kCtrl, 0x60000000u);
+    for (u32 piece : {1u, 7u, 16u, 100u}) {
+        SCOPED_TRACE(piece);
+        decode_by_port(stream, kMono8);
+        std::vector<u8> got;
+        for (u32 left = 16 * kBlocks; left != 0;) {
+            ASSERT_EQ(mdec_dma_read_pending_words(), left);
+            ASSERT_TRUE(mdec_dma_read_ready());
+            ASSERT_FALSE(mdec_dma_write_ready());
+            u32 words[100];
+            const u32 n = std::min(piece, left);
+            ASSERT_EQ(mdec_dma_read_words(words, n), n);
+            const u8 *bytes = reinterpret_cast<const u8 *>(words);
+            got.insert(got.end(), bytes, bytes + 4 * n);
+            left -= n;
+        }
+        EXPECT_EQ(got, expect);
+        EXPECT_EQ(mdec_dma_read_pending_words(), 0u);
+        EXPECT_FALSE(mdec_dma_read_ready());
+        EXPECT_TRUE(mdec_dma_write_ready());
+    }
+}
+
+// The age of the last colour decode runs on across a monochrome one.
+TEST_F(MdecTest, MonochromeDecodesLeaveTheColourAgeAlone) {
+    std::vector<u16> flat;
+    for (int b = 0; b < 6; ++b) flat.insert(flat.end(), {0x0400, 0xFE00});
+    run_cycles(1000);
+    decode_by_port(flat, 2u << 27);
+    EXPECT_EQ(mdec_color_age_cycles(), 0);
+    for (int i = 0; i < 192; ++i) mdec_read(kData);
+    run_cycles(100);
+    decode_by_port(flat, kMono8);
+    EXPECT_EQ(mdec_dma_read_pending_words(), 96u);
+    EXPECT_EQ(mdec_color_age_cycles(), 100);
 }
 
 // The event log is not kept: after a decode there are no events, and a copy of any sequence
@@ -295,9 +466,9 @@
 // turn) and restarts a channel whose part is done while parts are left.
 struct PacingCase {
     const char *name;
-    u32 macroblocks;
+    u32 units;         // macroblocks in the stream; blocks when the depth is 1
     u32 decodes;       // decode commands in channel 0's words, one after the other
-    u32 depth;         // 2: 24 bits, 3: 15 bits
+    u32 depth;         // 1: 8-bit monochrome, 2: 24 bits, 3: 15 bits
     bool tables_by_dma;  // the table commands come through channel 0 ahead of the decode
     u32 in_parts;      // channel 0's transfers
     u32 out_parts;     // channel 1's transfers (the last may leave output pending)
@@ -413,11 +584,15 @@
         {"two decodes: input waits for the output", 2, 2, 2, true, 1, 1, 8, {5000}},
         {"two decodes, slices, irregular polls", 3, 2, 3, false, 2, 3, 8, irregular},
         {"input in two, output left pending by a short read", 2, 1, 3, false, 2, 2, 8, {57}},
+        {"monochrome, polled every cycle", 12, 1, 1, false, 1, 1, 16, {1}},
+        {"monochrome, output in slices", 16, 1, 1, false, 1, 4, 16, irregular},
+        {"monochrome, polled rarely", 40, 1, 1, false, 1, 1, 32, {5000}},
+        {"monochrome, tables and two decodes, irregular polls", 9, 2, 1, true, 2, 3, 8, irregular},
     };
     Lcg r{0xBEEF01u};
     for (const PacingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<u16> stream = make_stream(r, c.macroblocks);
+        const std::vector<u16> stream = c.depth == 1 ? make_mono_stream(r, c.units) : make_stream(r, c.units);
         const std::vector<u32> in = in_words(c, stream);
         // Every decode's output, less two blocks for the case that leaves output pending.
         u32 out_words = c.decodes * static_cast<u32>(ref.decode(stream, static_cast<int>(c.depth), false, false).size() / 4);
